The grid's city numbers are worked out separately where the cities are inserted and where waybills are pointed at them, and only a comment says the two must change together. If they drift apart, waybills get cities that do not exist. Keep one definition of the numbering, with the data written unchanged.

A city shape needs the same numbers in two statements. The INSERT into `ciudades_int` builds them as `%1 + k` with `900000000 + 1000 * p.id` as the base, and the `Field::City` case of `valueAt` builds `(%1 + %2)` from the same base and `nameIndex(p)`. The base, the block size of 1,000 and the addition are therefore written twice. The comment in `valueAt` admits the coupling, but nothing enforces it. If someone widened the blocks in one place only, both statements could still be valid SQL, and the waybills would carry city numbers with no matching row.

I put the whole formula in a small function, `cityNumber`, which takes the shape and the SQL expression for the name number. Sharing just the base as a constant or an integer helper would be smaller, but each caller would still spell out the addition. Since the two uses differ only in what is added, `k` in one and `nameIndex(p)` in the other, passing that expression leaves a single definition. The explanation of the blocks moves to the function, and the warning about changing two places together goes away because it no longer applies.

The generated SQL keeps its meaning. For a shape with id 29 and five names, the INSERT selects `900029000 + k` today and will select `(900029000 + k)`; the parentheses do not alter the value. The waybill side still gives `(900029000 + (n / 100 % 5))`, so place 401 gets city 900029004, which is the row inserted for `k` = 4. In the INSERT, the text replacing `%1` contains no percent sign, so the later `arg()` calls still fill `%2` and `%3` as they do now.

The function has to come before `valueAt`, its first user. A useful check against the database would be that every waybill whose city number is in the grid's blocks joins to a `ciudades_int` row on `pais` and `ciudad`, with several names in play so that the added part is exercised as well as the base.

@@ -202,6 +202,15 @@
     return QStringLiteral("(n / 100 % %1)").arg(p.shape->names);
 }
 
+// The SQL expression for the number of a shape's city, given the one for its name's number. Each
+// shape has a block of 1,000 city numbers, more than the 300 names at most in use, so blocks never
+// meet: shape 28 takes 900028000 onwards. Both the cities made and the waybills sent to them are
+// numbered here.
+QString cityNumber(const Placed &p, const QString &index)
+{
+    return QStringLiteral("(%1 + %2)").arg(900000000 + 1000 * p.id).arg(index);
+}
+
 // The SQL expression for the value at place n. Text fields get the searched text followed by UNO
 // or a three-digit name number, such as "Grilla13 007".
 QString valueAt(const Placed &p)
@@ -213,10 +222,7 @@
         return p.shape->names == 1 ? QStringLiteral("'%1' || 'UNO'").arg(textOf(p))
                                    : QStringLiteral("'%1' || lpad(%2::text, 3, '0')").arg(textOf(p), nameIndex(p));
     case Field::City:
-        // Each shape has a block of 1,000 city numbers, more than the 300 names at most in use, so
-        // blocks never meet: shape 28 takes 900028000 onwards. makeShapes inserts its cities with
-        // the same formula, and the two must change together.
-        return QStringLiteral("(%1 + %2)").arg(900000000 + 1000 * p.id).arg(nameIndex(p));
+        return cityNumber(p, nameIndex(p));
     }
     return {};
 }
@@ -234,8 +240,8 @@
         // can give. The country is the same min(pais) the UPDATE writes, so the waybill's country
         // and city together match a row made here.
         if (!q.exec(QStringLiteral("INSERT INTO ciudades_int (pais, ciudad, descripcion) SELECT (SELECT min(pais) FROM "
-                                   "paises), %1 + k, '%2' || lpad(k::text, 3, '0') FROM generate_series(0, %3) AS k")
-                        .arg(900000000 + 1000 * p.id)
+                                   "paises), %1, '%2' || lpad(k::text, 3, '0') FROM generate_series(0, %3) AS k")
+                        .arg(cityNumber(p, QStringLiteral("k")))
                         .arg(textOf(p))
                         .arg(p.shape->names - 1)))
             return q.lastError().text();
